When the show is a folder whose loading.jpg is there but cannot be used, the fatal error box says that the folder has no loading.jpg. That is false for an empty file, a symbolic link, something that is not a regular file, or a file or folder without the needed permissions. The box should give the real reason, so that show makers fix the right thing.

For a show folder, showProblem has a single test for the picture: gArchive.memberSize("loading.jpg") > 0. Any other result passes through the is_empty check and ends in the text ": no loading.jpg", followed by " in the folder". A size of 0 does not prove that the file is missing, though. A zero-byte file has size 0, and the archive refuses a member that is a symbolic link and serves regular files only. A file that cannot be opened most likely comes back as 0 too. In all these cases the box denies a file that the user can see in the folder.

The archive cannot tell me which case applies, because memberSize is deliberately silent and returns only a number. Calling loadMember here could print the reason on standard error, but the box needs text, and the terminal would probably hear the same complaint again when the picture is really loaded. The function already queries the folder through std::filesystem, so I ask there. A small static helper, folderPictureProblem, returns the reason, or an empty string when loading.jpg is truly absent. It runs only after memberSize has failed and the archive is known to be a folder, so a working show never reaches it.

The order of checks inside the helper matters. I use symlink_status rather than status, because status would follow a link and report on its target, while the archive stops at the link itself. The not_found type has to be tested before the error code, since a library may set the code for a missing file as well. After that, a set error code means that the lookup itself failed, for instance in a folder that may be listed but not entered. For a regular file, fopen supplies the errno text, and file_size then detects the empty file. If the file opens and has bytes, perhaps because it was replaced in the meantime, the text only says that loading.jpg cannot be read, which claims no cause that I have not established.

Take gPakPath as "myshow", a folder with veskar.demo and a zero-byte loading.jpg. Today the box says "myshow: no loading.jpg in the folder"; afterwards it says "myshow: loading.jpg is an empty file". If loading.jpg is a symbolic link and there is no script, today's text is "myshow: no loading.jpg and no veskar.demo in the folder". The new text is "myshow: loading.jpg is a symbolic link, which is not followed". It leaves out the missing script, because the box explains why the picture fails.

An empty folder and a folder without the picture keep their present texts, since the helper returns an empty string for both and the old lines follow. Tests should pin down those two, along with the empty file, the link and a directory named loading.jpg. A permission case needs care, because a test that runs as root can open the file anyway.

@@ -39,6 +39,26 @@
   platformSwap();  // not a counted frame
 }
 
+// Why the loading.jpg that stands in a show folder cannot be read as a member,
+// once the archive found no bytes in it; "" when the folder has none.
+static std::string folderPictureProblem(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::path picture = folder / "loading.jpg";
+  std::error_code error;
+  // The link itself, not its target: the archive follows none.
+  const fs::file_status status = fs::symlink_status(picture, error);
+  // Asked before `error`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "";
+  if (error) return "cannot look for loading.jpg: " + error.message();
+  if (fs::is_symlink(status)) return "loading.jpg is a symbolic link, which is not followed";
+  if (!fs::is_regular_file(status)) return "loading.jpg is not a regular file";
+  FILE* file = std::fopen(picture.c_str(), "rb");
+  if (!file) return std::string("cannot open loading.jpg: ") + std::strerror(errno);
+  std::fclose(file);
+  if (fs::file_size(picture, error) == 0) return "loading.jpg is an empty file";
+  return "loading.jpg cannot be read";
+}
+
 // Why the loading picture cannot come from the show, for the box of the fatal
 // error that follows (the terminal says it its own way); "" when it can.
 static std::string showProblem(bool opened, int openErrno) {
@@ -50,6 +70,9 @@
   if (gArchive.damaged()) return gArchive.damage();
   if (gArchive.memberSize("loading.jpg") > 0) return "";
   if (!gArchive.isFolder()) return "loading.jpg: no such member in " + gPakPath;
+  // A picture that is there but of no use is not called missing.
+  std::string unusable = folderPictureProblem(gPakPath);
+  if (!unusable.empty()) return gPakPath + ": " + unusable;
   std::error_code error;
   if (fs::is_empty(gPakPath, error)) return gPakPath + ": the folder is empty";
   bool script = fs::exists(fs::path(gPakPath) / "veskar.demo", error);
